The interrupted-store test only breaks a UTME download, part-way through its options. A WAEC download also brings theory questions, and no test stops the store while those are being written. Add a case showing that such a failure leaves nothing of the subject behind, neither objective questions nor options nor a marker, and that tapping again then stores the whole bank. Otherwise students could be left with half a subject.

The present interruption check creates the trigger stop_half_way on utme_options, which raises an abort once that table holds expected.options / 2 rows. That proves a UTME bank is rolled back when its options fail. A WAEC subject has a third kind of row, in waec_theory_questions, and the trigger never touches that table. If theory questions were ever stored in a transaction of their own, a failure there could leave the objective questions and options behind, and this check would still pass. QuestionProvider::storeBankTask promises to store a fetched bank with its subject in one transaction, and fetchBankTask includes the theory questions for WAEC, so the promise covers this case and deserves a test.

The new case needs the same trigger on another table with another row count. I could copy the SQL, but the two copies would differ only in a table name and a number. Instead I move it into a small helper, stopHalfWay, which takes the table and the number of rows expected in it, and let the UTME case call it too. The UTME trigger keeps its condition: with 200 expected options the threshold is 100 both before and after, so the 101st insert is refused. The trigger keeps its name, so the existing DROP TRIGGER statement still matches.

For theory, a subject with 5 questions gives a threshold of 2, so the third insert aborts. A subject with a single theory question gives a threshold of 0, so its first insert aborts. Integer division therefore always puts the threshold below the number of rows to be written, as long as there is at least one. If there were none, the trigger would not fire, the bank would be stored and the comparison with the earlier state would fail, so the case cannot pass without testing anything. It uses m_waecWithTheory, the WAEC subject that the suite selects for having theory questions.

After the failed tap, the case compares storedOf with the value taken before it, which covers questions, options, theory, markers and the subject row. One gap remains in that comparison: storedOf counts options through a join with their questions, so options left without a question would not be counted. I therefore also count waec_options directly and expect 0, since the profile starts with an empty bank. The tile must not be downloaded and must carry a failure. I check only that the failure text is not empty, because the exact wording is already pinned by the UTME case, and the wording for WAEC is probably the same but is not what this case is about.

Finally the trigger is dropped and the subject is tapped again. The expected result is the full served bank, theory included, with exactly one marker and one subject row. This shows that the failed attempt leaves nothing that blocks or duplicates the next one. No application code needs to change.

@@ -99,6 +99,15 @@
             return false;
     }
     return true;
+}
+
+// Makes writing to `table` fail once it holds half of the `rows` a download brings.
+void stopHalfWay(const QString& table, int rows) {
+    DBHelper::rawQuery(QStringLiteral("CREATE TRIGGER stop_half_way BEFORE INSERT ON %1 "
+                                      "WHEN (SELECT COUNT(*) FROM %1) >= %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                           .arg(table)
+                           .arg(rows / 2));
 }
 
 } // namespace
@@ -324,11 +333,7 @@
         const qint64 subject = m_utme[0].id();
         const Stored expected = served("utme", subject);
         const Stored before = storedOf("utme", subject);
-        DBHelper::rawQuery(
-            QStringLiteral("CREATE TRIGGER stop_half_way BEFORE INSERT ON utme_options "
-                           "WHEN (SELECT COUNT(*) FROM utme_options) >= %1 "
-                           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
-                .arg(expected.options / 2));
+        stopHalfWay("utme_options", expected.options);
         tap(tab, subject);
         QTRY_VERIFY_WITH_TIMEOUT(idle(tab), 60000);
         QVERIFY2(storedOf("utme", subject) == before,
@@ -341,6 +346,32 @@
         tap(tab, subject);
         QTRY_VERIFY_WITH_TIMEOUT(idle(tab), 60000);
         QCOMPARE(storedOf("utme", subject).questions, expected.questions);
+    }
+
+    // The same half-way through a WAEC subject's theory questions: its objective questions and
+    // options do not stay either, and the next tap stores the whole bank.
+    void anInterruptedTheoryStoreLeavesNoObjectiveBank() {
+        UiHarness ui;
+        DownloadTab tab;
+        openTab(ui, tab, "waec");
+        const qint64 subject = m_waecWithTheory;
+        const Stored expected = served("waec", subject);
+        const Stored before = storedOf("waec", subject);
+        stopHalfWay("waec_theory_questions", expected.theory);
+        tap(tab, subject);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(tab), 60000);
+        QVERIFY2(storedOf("waec", subject) == before,
+                 qPrintable(describe(storedOf("waec", subject))));
+        // Options left without their question are not in the counts above.
+        QCOMPARE(countOf("SELECT COUNT(*) AS n FROM waec_options"), 0);
+        QVERIFY(!tileOf(tab, subject).downloaded && !tileOf(tab, subject).failure.isEmpty());
+
+        DBHelper::rawQuery("DROP TRIGGER stop_half_way");
+        tap(tab, subject);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(tab), 60000);
+        const Stored stored = storedOf("waec", subject);
+        QVERIFY2(stored == (Stored{expected.questions, expected.options, expected.theory, 1, 1}),
+                 qPrintable(describe(stored)));
     }
 
     // Sign in, download a subject, lose the service, then sit one of its papers from the local
